The tests of the label dialog and the dimension options dialog check only samples. Of the detail lines, they compare the count and the last text; of the two comments, only the first. The dimension options are never confirmed with true lengths, the grid or the table ticked alone, so a box tied to the wrong request could pass. Nothing confirms the label dialog with OK. Please cover every detail place, both comments, each dimension box with its own request under OK, Cancel and Esc, the grid and table exclusion in both directions, and a cancelled dialog opened from the shape window.

The label tests work from a LabelSeen record that ShowAndRead fills while the dialog is up. For the details it counts the labels that are not hidden and overwrites lastDetail with each text it meets, so after the loop only the text in the last visible place is left. For the comments it reads txtLabelItem[0] and ignores txtLabelItem[1].

This lets wrong output through. Take twelve lines, which give the texts "line 3" to "line 12" in ten places. If the dialog exchanged the first two places, the present checks would still see a count of 10 and a last text of "line 12", and both would pass. A second comment box that was empty or repeated "line 1" would go unnoticed as well.

I therefore let LabelSeen keep the whole list of shown texts in a QStringList, in the order of the places, together with a comment2. SizeFollowsTheDetailLines then builds the expected list from the same "line %1" pattern that Lines uses and compares the two lists. For twelve lines the exchanged places would now give a list starting "line 4", "line 3" against an expected "line 3", "line 4", and the check would fail.

Comparing lists also makes shownDetails and lastDetail redundant. A list of the wrong length is unequal, and so is one with the wrong last text. For two lines the expected list is empty, so the condition that guarded the last-text check is no longer needed. No check is lost, because both old statements follow from the new one. With twenty lines the expected list stops at "line 17", which pins down that the first fifteen details are the ones shown.

The label dialog has a second gap: ShowAndRead always ends it with Esc, so the way out that matters to a caller is not exercised by it. The dialog object is made by the caller and read after it closes, so the entries have to survive the closing. I add a test that types two comments, sets the tick, and leaves with OK or Cancel.

For that test I am careful about what I expect of lblStatus. The existing check fixes the text "Cancel" for Esc, so I only ask whether the status says "Cancel" or not. The exact text after OK is probably "OK", but I have not checked it, and the distinction is what a caller needs. After Cancel I make no claim about the text boxes. The label lines are passed as a const list, and the test expects the first line to read "line 1" afterwards in every case.

The dimension options have five boxes, whose indexes are tied to five requests: true lengths, diagonals, coordinate grid, coordinate table, and frame and area. The present preset test starts with grid and table requested together, and before its OK both are off again. Its last check expects TrueLengthsRequested to be false. So no OK there writes a lone grid or a lone table, nor a true-lengths request.

A concrete failure shows why this matters. Suppose the dialog wrote the grid box into CoordTableRequested and the table box into CoordGridRequested. In the present test both boxes are off when OK is pressed, so both requests become false, exactly as expected. In the new test the display starts with only true at index 1, the tick moves to index 2, and OK must leave only CoordGridRequested set. The swapped dialog would leave only CoordTableRequested set and fail.

To state this compactly I represent boxes and requests alike as an array of five bools under the box index, with small helpers that read and set the requests and read the ticks. I considered a separate group of EXPECT lines for each box, but that would repeat five names in every case and make it easy to forget one. With the array, each comparison covers all five boxes, including those that should not have changed. The mapping from index to member is written out by hand, because that mapping is what the test pins down.

The per-box test runs every index through OK, Cancel and Esc. The display opens with a single request, the test unticks that box and ticks the next one, wrapping from 4 back to 0, and then leaves. OK must write the new box's request alone, while the other two ways must keep the old one. Moving the tick changes two boxes each time, so a Cancel that wrote anything back would show in either of them. The step from 2 to 3 unticks the grid first, so it does not depend on the exclusion rule.

I copy the ticks out of the handler and compare them after the call returns. If the dialog never appeared, the arrays would still be all false and the comparison would fail. Without that, the Cancel and Esc cases could pass simply because nothing had touched the requests.

The exclusion between grid and table gets its own test, because the per-box test deliberately avoids it. It begins with the three other requests set, ticks grid then table, and in a second case table then grid. In both cases only the later of the two may stay ticked and be written by OK, and the three others must be unchanged. That also guards against an exclusion that reaches too far. Diagonals are allowed here, so all the boxes can be used.

In the shape window test the dialog is at present only confirmed, with the frame box ticked. I open it once before that, tick the same box and cancel, and require the five requests to equal those from before. I do not compare pictures after the cancel, because whether the window redraws then is not something this test should decide. The reference picture is still taken afterwards, before the dialog that is confirmed.

After the OK I keep the FrameRequested check and also compare all five requests with the earlier ones plus the frame. This catches an OK that drops or adds another request in the window's own display, without assuming which requests a new window starts with. The existing MeasureMode check now follows both a cancelled and a confirmed dialog, so it covers the pending mode through both. The only new header needed is the standard one for std::array.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "display/CLabels.h"
 #include "platform/Units.h"
@@ -30,11 +31,13 @@
 
 // Reads the dialog while it is up and closes it with `button`.
 struct LabelSeen {
-    int height = 0, width = 0, frameHeight = 0, frameWidth = 0, widestDetail = 0, shownDetails = 0;
+    int height = 0, width = 0, frameHeight = 0, frameWidth = 0, widestDetail = 0;
     // In twips, unlike the sizes above, which are in pixels.
     double frameTop = 0;
     bool ticked = false, instruction = false;
-    QString comment1, lastDetail;
+    QString comment1, comment2;
+    // The texts of the details shown, in the order of their places.
+    QStringList details;
 };
 // Takes its readings while the dialog is up, from a handler set before the dialog is shown,
 // because showing it does not return until it is closed. The values are copied out, and Esc ends
@@ -49,17 +52,17 @@
         seen.frameWidth = d->Frame3->width();
         seen.frameHeight = d->Frame3->height();
         seen.frameTop = d->Frame3Top();
-        // isHidden tells a label's own setting, so the unused places are skipped and the last
-        // label that passes holds the last detail shown.
+        // isHidden tells a label's own setting, so the unused places are skipped and the list
+        // holds just the details shown.
         for (QLabel* l : d->lblLabelItem)
             if (!l->isHidden()) {
-                ++seen.shownDetails;
-                seen.lastDetail = l->text();
+                seen.details << l->text();
                 seen.widestDetail = std::max(seen.widestDetail, l->width());
             }
         seen.ticked = d->chkDisplayLabel->isChecked();
         seen.instruction = !d->lblInstruction->isHidden();
         seen.comment1 = d->txtLabelItem[0]->text();
+        seen.comment2 = d->txtLabelItem[1]->text();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     frmLabelDialog dialog;
@@ -67,6 +70,40 @@
     // The dialog object outlives its time on screen, so its status can still be read here.
     EXPECT_EQ(dialog.lblStatus->text(), "Cancel") << "Esc cancels";
     return seen;
+}
+
+// One entry for each box of the dimension options, or for its request, under the box's index:
+// 0 true lengths, 1 diagonals, 2 coordinate grid, 3 coordinate table, 4 frame and area.
+using FiveFlags = std::array<bool, 5>;
+
+FiveFlags OnlyBox(size_t index) {
+    FiveFlags flags{};
+    flags[index] = true;
+    return flags;
+}
+
+FiveFlags RequestsOf(const CObjectDisplay& display) {
+    FiveFlags flags{};
+    flags[0] = display.TrueLengthsRequested;
+    flags[1] = display.DiagonalsRequested;
+    flags[2] = display.CoordGridRequested;
+    flags[3] = display.CoordTableRequested;
+    flags[4] = display.FrameRequested;
+    return flags;
+}
+
+void SetRequests(CObjectDisplay& display, const FiveFlags& flags) {
+    display.TrueLengthsRequested = flags[0];
+    display.DiagonalsRequested = flags[1];
+    display.CoordGridRequested = flags[2];
+    display.CoordTableRequested = flags[3];
+    display.FrameRequested = flags[4];
+}
+
+FiveFlags TicksOf(const frmDimensionOptions& d) {
+    FiveFlags ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = d.chkDimensions[i]->isChecked();
+    return ticks;
 }
 } // namespace
 
@@ -81,7 +118,11 @@
     };
     for (const auto& c : cases) {
         const LabelSeen seen = ShowAndRead(Lines(c.lines), nullptr, false);
-        EXPECT_EQ(seen.shownDetails, c.details) << c.lines;
+        // Every place is compared, so that exchanged or repeated lines are noticed. The details
+        // start with the third line.
+        QStringList details;
+        for (int i = 1; i <= c.details; ++i) details << QString("line %1").arg(i + 2);
+        EXPECT_EQ(seen.details, details) << c.lines;
         // The frame takes 500 twips and 300 more for each detail: 10 details give 3500, 15 give
         // 5000.
         EXPECT_EQ(seen.frameHeight, Tw(c.frame)) << c.lines;
@@ -90,9 +131,7 @@
         // 6400; a frame pushed down to 2500 makes it 6500.
         EXPECT_EQ(seen.height, Tw(c.height - 2400 + seen.frameTop)) << c.lines;
         EXPECT_EQ(seen.comment1, "line 1");
-        if (c.details) {
-            EXPECT_EQ(seen.lastDetail, QString("line %1").arg(c.details + 2));
-        }
+        EXPECT_EQ(seen.comment2, "line 2");
     }
 }
 
@@ -136,6 +175,34 @@
     }
 }
 
+TEST(LabelDialog, EntriesAreReadAfterOkAndCancelIsTold) {
+    struct Case { bool ok; bool ticked; } cases[] = {
+        {true, true},
+        {true, false},
+        {false, false},
+    };
+    for (const auto& c : cases) {
+        const CLabels labels = Lines(4);
+        DialogTestKit::WhenModal([&](QWidget* modal) {
+            auto* d = qobject_cast<frmLabelDialog*>(modal);
+            ASSERT_TRUE(d);
+            d->txtLabelItem[0]->setText("first comment");
+            d->txtLabelItem[1]->setText("second comment");
+            d->chkDisplayLabel->setChecked(c.ticked);
+            (c.ok ? d->btnOK : d->btnCancel)->click();
+        });
+        frmLabelDialog dialog;
+        FormSettings::ShowLabelDialog(dialog, labels, nullptr, false);
+        EXPECT_EQ(dialog.lblStatus->text() == "Cancel", !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(dialog.txtLabelItem[0]->text(), "first comment");
+            EXPECT_EQ(dialog.txtLabelItem[1]->text(), "second comment");
+            EXPECT_EQ(dialog.chkDisplayLabel->isChecked(), c.ticked);
+        }
+        EXPECT_EQ(labels.Item(1)->LabelString, "line 1") << "the dialog leaves the lines alone";
+    }
+}
+
 TEST(DimensionOptions, PresetExclusiveGridAndTableOkAndCancel) {
     platform::ScopedMessageBoxRecorder boxes;
     ScopedGlobalOptions options;
@@ -186,6 +253,63 @@
     EXPECT_TRUE(display.DiagonalsRequested);
     EXPECT_TRUE(display.FrameRequested);
     EXPECT_FALSE(display.TrueLengthsRequested);
+}
+
+TEST(DimensionOptions, EachBoxStandsForItsOwnRequest) {
+    platform::ScopedMessageBoxRecorder boxes;
+    ScopedGlobalOptions options;
+    struct Way { const char* name; bool written; void (*leave)(frmDimensionOptions*); } ways[] = {
+        {"OK", true, [](frmDimensionOptions* d) { d->btnOK->click(); }},
+        {"Cancel", false, [](frmDimensionOptions* d) { d->btnCancel->click(); }},
+        {"Esc", false, [](frmDimensionOptions* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways)
+        for (size_t index = 0; index < 5; ++index) {
+            // The one tick moves on to the next box, from the last to the first.
+            const size_t next = (index + 1) % 5;
+            CObjectDisplay display;
+            SetRequests(display, OnlyBox(index));
+            // Compared after the call, so that a dialog that never came up fails as well.
+            FiveFlags opened{}, left{};
+            DialogTestKit::WhenModal([&](QWidget* modal) {
+                auto* d = qobject_cast<frmDimensionOptions*>(modal);
+                ASSERT_TRUE(d);
+                opened = TicksOf(*d);
+                d->chkDimensions[index]->setChecked(false);
+                d->chkDimensions[next]->setChecked(true);
+                left = TicksOf(*d);
+                way.leave(d);
+            });
+            FormSettings::ShowDimensionOptions(display, true);
+            EXPECT_EQ(opened, OnlyBox(index)) << way.name << ", box " << index;
+            EXPECT_EQ(left, OnlyBox(next)) << way.name << ", box " << index;
+            EXPECT_EQ(RequestsOf(display), OnlyBox(way.written ? next : index)) << way.name << ", box " << index;
+        }
+}
+
+TEST(DimensionOptions, GridAndTableExcludeEachOtherAndNoOtherBox) {
+    platform::ScopedMessageBoxRecorder boxes;
+    ScopedGlobalOptions options;
+    struct Case { size_t first; size_t last; } cases[] = {{2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        const FiveFlags others{true, true, false, false, true};
+        FiveFlags expected = others;
+        expected[c.last] = true;
+        CObjectDisplay display;
+        SetRequests(display, others);
+        FiveFlags left{};
+        DialogTestKit::WhenModal([&](QWidget* modal) {
+            auto* d = qobject_cast<frmDimensionOptions*>(modal);
+            ASSERT_TRUE(d);
+            d->chkDimensions[c.first]->setChecked(true);
+            d->chkDimensions[c.last]->setChecked(true);
+            left = TicksOf(*d);
+            d->btnOK->click();
+        });
+        FormSettings::ShowDimensionOptions(display, true);
+        EXPECT_EQ(left, expected) << "box " << c.last << " ticked last";
+        EXPECT_EQ(RequestsOf(display), expected) << "box " << c.last << " ticked last";
+    }
 }
 
 TEST(DimensionOptions, OptionsOpensTheGlobalOptionsOnTheDxfTab) {
@@ -217,6 +341,17 @@
 TEST_F(ShapeWindowFixture, DimensionOptionsOnlyInThePatternViewAndRedrawn) {
     ShowPattern();
     window->MeasureDistance();
+    // Cancelled first: the window's display keeps the requests it had.
+    const FiveFlags asked = RequestsOf(*window->Display);
+    DialogTestKit::WhenModal([](QWidget* modal) {
+        auto* d = qobject_cast<frmDimensionOptions*>(modal);
+        ASSERT_TRUE(d);
+        d->chkDimensions[4]->setChecked(true);
+        d->btnCancel->click();
+    });
+    window->DimensionOptionsDialog();
+    EXPECT_EQ(RequestsOf(*window->Display), asked) << "Cancel changes no request";
+
     DialogTestKit::WhenModal([](QWidget* modal) {
         auto* d = qobject_cast<frmDimensionOptions*>(modal);
         ASSERT_TRUE(d);
@@ -229,6 +364,9 @@
     const QImage before = Box()->Device().Image().copy();
     window->DimensionOptionsDialog();
     EXPECT_TRUE(window->Display->FrameRequested);
+    FiveFlags withFrame = asked;
+    withFrame[4] = true;
+    EXPECT_EQ(RequestsOf(*window->Display), withFrame) << "the other requests stay";
     EXPECT_NE(Box()->Device().Image(), before) << "redrawn with the frame";
     EXPECT_TRUE(window->MeasureMode) << "the pending mode stays";
 
